When the value budget refuses the result of a member call in a block's head and the error is trapped, the call's kept result outlives any continuation that does not evaluate the head again. A later identical call can then receive that old result instead of reaching the member. The result should survive only for a Resume that retries the head.

TrapInHead decides how the run continues after an error in a block's head. It rethrows in a handler or under On Error GoTo 0. Otherwise it calls Trap, takes Flow::ResumeNext or the result of RunHandler, and turns ResumeLabel into Jump. It does nothing about a call kept for the frame. The interpreter keeps a member call whose results the budget refused so that a Resume running the same statement again can take them, and TakeKeptCall matches on member, arguments and frame. DropKeptCall exists for a statement that ends in any other way, but TrapInHead never calls it.

Take a loop headed by Do While src.NextText() <> "" under On Error Resume Next, where the first result is refused. The mode gives Flow::ResumeNext, and TrapInHead returns it with the call still kept. If nothing drops it before the next pass, the head makes the same call in the same frame and gets the first text back, without NextText being called. With the new lines the kept call is gone before ResumeNext is returned, so the next pass really calls the member. If a handler ends with a plain Resume instead, the result is Flow::ResumeRetry. TrapInHead then returns early with the call still kept, so the retried head takes the stored result as it does now.

I put the release in TrapInHead because this is where the outcome is known. Dropping the call before RunHandler would be simpler, but it would break the retry, which is the reason for keeping the call. Flow::ResumeLabel also counts as leaving the head, so the release comes before it becomes Flow::Jump. The rethrow needs nothing, because an untrapped error ends the frame and a frame's kept call is meant to go with it. DropKeptCall does nothing when no call is kept, so a second release in the calling code would be harmless. Whether that code already releases the call on some route still has to be checked.

The plain paths keep no call at all, so they should give the same results as the fast ones here. A test should refuse the result of a counted member in a loop head and compare the number of calls on both paths under Resume Next. A second case should use a handler ending in Resume and check that the fast path does not call the member twice. A third should leave through Resume with a label and then reach the same head again.

@@ -1,6 +1,7 @@
 // Jumps: GoTo to any label of the procedure, GoSub and Return, the
 // handler's label and a Resume's, and what a trap does with an error in a
-// block's head. A jump is its label's path (resolve.cpp): the blocks on
+// block's head and with a member's call kept for it (kept_calls.cpp).
+// A jump is its label's path (resolve.cpp): the blocks on
 // the way out are left (a For Each's items and a With's object given up
 // as by Exit) until one holds the path, which goes on there, entering the
 // If, Select Case and Do blocks the path runs through.
@@ -80,7 +81,11 @@
 }
 
 // As ExecBlock traps a statement's error: not trapped in a handler or
-// under On Error GoTo 0; else Resume Next, or the handler's end.
+// under On Error GoTo 0; else Resume Next, or the handler's end. A
+// member's call in the head whose results the budget refused stays kept
+// for the Resume that evaluates the head again; any other way on lets go
+// of it, so that the same call made later (by the head of the next pass,
+// by a statement of the block) reaches the member.
 Flow Interp::TrapInHead(RuntimeError& e, Frame& f) {
   if (f.inHandler || f.mode == OnErrorKind::GoToZero) {
     Unhandled();
@@ -88,6 +93,8 @@
   }
   Trap(std::move(e), f);
   const Flow resumed = f.mode == OnErrorKind::ResumeNext ? Flow::ResumeNext : RunHandler(f);
+  if (resumed == Flow::ResumeRetry) return resumed;
+  DropKeptCall(f);
   return resumed == Flow::ResumeLabel ? Flow::Jump : resumed;
 }
 
